The test of what the GIF reader keeps from a truncated or oversized file counts the frames, but never looks inside them. A frame with the wrong delay, place or pixels passes as long as the total is right.

Check the decoded frames themselves against the frames the fixture was written from: place, timing, disposal, transparency, pixels and colours. Cover complete files, including low interlaced frames and a loop count and delay above 255. Also cover the three-frame file cut at each length, where the frames before the cut must be intact and a damaged last frame must be reported as incomplete.

The present test of the reader on damaged input makes three comparisons once something is decoded: the number of frames, the loop count, and the size of the first composed picture against 20 x 16. None of them touches a `GifFrame`. Its rectangle, delay, disposal, transparent index, palette and indices can all be wrong while the test stays green.

That matters most for the cases this table is about. When the limit cuts the third frame, the table expects 2 frames, and when the file is truncated in the last frame it expects 3. The purpose of keeping those frames is that they are usable, yet usability is the part that is not checked. A reader that returned two frames full of zeros would satisfy the second row.

The expected values are already at hand. The fixtures come from `giflib_file`, which takes a `GifAnimation`, and `decode_gif` returns a `GifAnimation` inside its `DecodedGif`. The frames going into the encoder and the frames coming out of the reader therefore have the same type and can be compared field by field, without another program in between.

I put that comparison into one helper, `frame_difference`, which returns an empty string for equal frames and otherwise names the first thing that differs. A defaulted equality operator on `GifFrame` would have to live in its own header, and would give a bare "not equal" on failure. A string that gives the frame number and the decoded values tells whoever reads a failing run where to start.

Palettes need some care. The encoder's colour table has a power-of-two size, so a frame with 200 colours comes back with 256 entries, and comparing the vectors directly would fail on a correct reader. The helper compares the indices exactly, then the colour each used index stands for, through `palette_of`. That also handles a frame which uses the global table. It checks that the index lies inside the decoded palette before reading the entry.

Two smaller details follow from the fixtures. `single_frame` stores a transparent pixel as the value 0, while an opaque palette entry has its alpha bits set, so I compare colours with the alpha forced to opaque. I also skip the colour of the transparent index, because it never shows on the screen and the reader should be free to store what it likes there. The index itself is still compared.

For the existing table I add a `whole_frames` column that says how many leading frames must equal the source. A separate number is needed because the frame count is not enough: the row truncated in the last frame expects 3 frames, but only the first 2 were stored completely. The row where the limit cuts the third frame has 2 and 2, and the complete file and the one without a loop extension have 3 and 3. Rows that decode nothing return early, so their value is 0.

As an example, suppose the reader lost the delay of the second frame and returned 0 instead of 25. With the limit row, the present checks see 2 frames, a loop count of 3 and a 20 x 16 picture, and pass. With the new check, `frame_difference` reaches index 1, finds 0 against 25, and returns "frame 1: delay 0, disposal 2, transparent index 3", which fails the row.

Complete files deserve a table of their own, since they vary in different ways from damaged ones. I use the three-frame animation with and without an interlaced first frame, and the 200-colour picture with and without transparency. A loop count of 0, which means forever, is a further row. Another row sets the loop count to 300 and the first delay to 1000, because both are stored in two bytes. For 300 those bytes are 44 and 1, so a reader that dropped the high byte would return 44, which a loop count of 3 cannot reveal.

Interlacing is worth testing at low heights, because some of the four passes then have no rows. The passes start at rows 0, 4, 2 and 1, so a frame 1 row high uses the first alone, 2 rows use the first and last, and 5 rows use all four. At height 5 the rows arrive as 0, 4, 2, 1, 3. With the pattern's seed of 1, the pixel at x = 1 has index 4 in row 1 and index 5 in row 4, so a reader that put the rows down in file order would leave a 5 where 4 belongs. Height 9 adds a second row to the first pass.

One fixed truncation point also says little about the others, as the file can end in a control block, an image descriptor or pixel data. The file is small, so a loop over every shorter length from 1 byte upwards is cheap. For each one that yields frames, every frame but the last must equal the source, because a frame can only be followed by another if its own data was read. The loop count must be 3 as well, since the encoder writes that extension ahead of the frames.

The last frame in such a cut needs a weaker rule. It may be whole or damaged, depending on where the file ends. If it differs from the source, `incomplete` must be set, which is what `DecodedGif` promises for a fault that cut a frame short. I do not require the flag when the last returned frame is whole, because whether a file that ends neatly between two frames counts as faulty is a question this test should not settle. For the same reason I leave the flag out of the limit rows, where the file itself is sound.

A loop with an early `continue` could pass without testing anything, so it records the largest number of frames seen and requires it to reach 3 at the end. The existing row for a file 20 bytes short already expects 3 frames, and that length is among those tried. Once more than one frame is returned, the first composed picture must also equal the one from the complete file, because the first frame was then read in full.

A `GifAnimation` as a test column needs a metatype declaration, which I place at file scope beside the includes. The opening comment describes how written files are read back, so it gains a sentence on the reader's own frames being compared with what the encoder was given. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // GIF sources and GIF output. Fixtures are written here with giflib's own encoder (or as PNG by
 // Qt), saved over themselves through the image library, and read back with ImageMagick, Pillow
-// and Qt, never with this program's reader alone.
+// and Qt, never with this program's reader alone. What the reader itself decodes is compared with
+// the frames that giflib's encoder was given.
 
 #include "gif_fixtures.h"
 #include "host_programs.h"
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 
+Q_DECLARE_METATYPE(GifAnimation)
+
 namespace {
 
 QString run(const QString& program, const QStringList& arguments)
@@ -54,6 +57,33 @@
     const QSize blocks(std::max(1, expected.width() / 8), std::max(1, expected.height() / 8));
     return mean_error(actual.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                       expected.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What differs between a decoded frame and the frame its file was written from; empty when nothing
+// does. Palettes are compared by the colours the pixels use, since a file pads them to a power of
+// two; the colour of the transparent entry shows nowhere and is left out.
+QString frame_difference(const GifAnimation& actual, const GifAnimation& expected, std::size_t i)
+{
+    const GifFrame& a = actual.frames[i];
+    const GifFrame& e = expected.frames[i];
+    if (a.rect != e.rect)
+        return QString("frame %1: %2 x %3 at %4,%5").arg(i).arg(a.rect.width()).arg(a.rect.height())
+            .arg(a.rect.left()).arg(a.rect.top());
+    if (a.delay != e.delay || a.disposal != e.disposal || a.transparent_index != e.transparent_index)
+        return QString("frame %1: delay %2, disposal %3, transparent index %4").arg(i).arg(a.delay)
+            .arg(a.disposal).arg(a.transparent_index);
+    if (a.indices != e.indices)
+        return QString("frame %1: its indices differ").arg(i);
+    const std::vector<QRgb>& actual_colours = palette_of(actual, a);
+    const std::vector<QRgb>& expected_colours = palette_of(expected, e);
+    for (const std::uint8_t index : e.indices) {
+        if (int(index) == e.transparent_index)
+            continue;
+        if (index >= actual_colours.size()
+            || (actual_colours[index] | 0xff000000) != (expected_colours[index] | 0xff000000))
+            return QString("frame %1: the colour of index %2 differs").arg(i).arg(int(index));
+    }
+    return {};
 }
 
 // A picture of exactly 200 colours, in runs that differ by one level of red, which a quantizer
@@ -86,6 +116,9 @@
     void gradient_error();
     void reader_keeps_what_fits_and_what_was_decoded_data();
     void reader_keeps_what_fits_and_what_was_decoded();
+    void frames_are_read_as_stored_data();
+    void frames_are_read_as_stored();
+    void any_cut_keeps_the_frames_before_it();
     void first_frame_is_composed_on_the_screen();
     void uncommon_lzw_streams_read_as_qt_and_pillow_read_them_data();
     void uncommon_lzw_streams_read_as_qt_and_pillow_read_them();
@@ -252,16 +285,17 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("loop_count");
-    QTest::newRow("whole file") << file << decoded_picture_limit << 3 << 3;
+    QTest::addColumn<int>("whole_frames");  // how many of the frames, from the first, equal the source's
+    QTest::newRow("whole file") << file << decoded_picture_limit << 3 << 3 << 3;
     // The screen and the first two frames, with what each frame's record costs, fit; the third not.
-    QTest::newRow("limit cuts the third frame") << file << screen + 20 * 16 * 4 + 10 * 8 * 4 + 2 * 256 << 2 << 3;
-    QTest::newRow("limit cuts every frame") << file << screen + 100 << -1 << 0;
-    QTest::newRow("screen past limit") << file << screen - 1 << -1 << 0;
-    QTest::newRow("truncated in the last frame") << file.left(file.size() - 20) << decoded_picture_limit << 3 << 3;
-    QTest::newRow("truncated in the header") << file.left(10) << decoded_picture_limit << -1 << 0;
+    QTest::newRow("limit cuts the third frame") << file << screen + 20 * 16 * 4 + 10 * 8 * 4 + 2 * 256 << 2 << 3 << 2;
+    QTest::newRow("limit cuts every frame") << file << screen + 100 << -1 << 0 << 0;
+    QTest::newRow("screen past limit") << file << screen - 1 << -1 << 0 << 0;
+    QTest::newRow("truncated in the last frame") << file.left(file.size() - 20) << decoded_picture_limit << 3 << 3 << 2;
+    QTest::newRow("truncated in the header") << file.left(10) << decoded_picture_limit << -1 << 0 << 0;
     QByteArray no_loop = file;
     no_loop.replace("NETSCAPE2.0", "SOMETHING00");
-    QTest::newRow("no loop extension") << no_loop << decoded_picture_limit << 3 << -1;
+    QTest::newRow("no loop extension") << no_loop << decoded_picture_limit << 3 << -1 << 3;
 }
 
 // frames -1: nothing decoded at all.
@@ -271,6 +305,7 @@
     QFETCH(qint64, limit);
     QFETCH(int, frames);
     QFETCH(int, loop_count);
+    QFETCH(int, whole_frames);
     const std::optional<DecodedGif> decoded = decode_gif(bytes, limit);
     QCOMPARE(decoded.has_value(), frames >= 0);
     if (!decoded)
@@ -278,6 +313,76 @@
     QCOMPARE(int(decoded->animation.frames.size()), frames);
     QCOMPARE(decoded->animation.loop_count, loop_count);
     QCOMPARE(decoded->first.size(), QSize(20, 16));
+    const GifAnimation source = three_frames();
+    for (int i = 0; i < whole_frames; ++i)
+        QCOMPARE(frame_difference(decoded->animation, source, std::size_t(i)), QString());
+}
+
+void GifTest::frames_are_read_as_stored_data()
+{
+    QTest::addColumn<GifAnimation>("animation");
+    QTest::addColumn<bool>("interlace_first");
+    QTest::newRow("three frames") << three_frames() << false;
+    QTest::newRow("three frames, the first interlaced") << three_frames() << true;
+    QTest::newRow("200 colours") << single_frame(two_hundred_colours(false)) << false;
+    QTest::newRow("200 colours with transparency") << single_frame(two_hundred_colours(true)) << true;
+    GifAnimation forever = three_frames();
+    forever.loop_count = 0;
+    QTest::newRow("played forever") << forever << false;
+    // Both are stored in two bytes.
+    GifAnimation above_a_byte = three_frames();
+    above_a_byte.loop_count = 300;
+    above_a_byte.frames.front().delay = 1000;
+    QTest::newRow("loop count and delay above 255") << above_a_byte << false;
+    // Frames so low that some of the four interlace passes have no row, or just one.
+    for (const int height : {1, 2, 3, 5, 9}) {
+        const GifAnimation low{QSize(5, height), -1, three_frames().palette,
+                               {pattern_frame(QRect(0, 0, 5, height), 10, DISPOSE_DO_NOT, -1, {}, 1)}};
+        QTest::addRow("interlaced, height %d", height) << low << true;
+    }
+}
+
+void GifTest::frames_are_read_as_stored()
+{
+    QFETCH(GifAnimation, animation);
+    QFETCH(bool, interlace_first);
+    const std::optional<DecodedGif> decoded = decode_gif(giflib_file(animation, interlace_first), decoded_picture_limit);
+    QVERIFY2(decoded, "a valid GIF did not decode");
+    QVERIFY(!decoded->incomplete);
+    QCOMPARE(decoded->animation.screen, animation.screen);
+    QCOMPARE(decoded->animation.loop_count, animation.loop_count);
+    QCOMPARE(decoded->animation.frames.size(), animation.frames.size());
+    for (std::size_t i = 0; i < animation.frames.size(); ++i)
+        QCOMPARE(frame_difference(decoded->animation, animation, i), QString());
+}
+
+// The file cut to every shorter length: only the last frame read may have met the cut, and where
+// it did, the result is marked incomplete.
+void GifTest::any_cut_keeps_the_frames_before_it()
+{
+    const GifAnimation source = three_frames();
+    const QByteArray file = giflib_file(source, false);
+    const std::optional<DecodedGif> whole = decode_gif(file, decoded_picture_limit);
+    QVERIFY2(whole, "a valid three-frame GIF did not decode");
+    std::size_t most_frames = 0;
+    for (qsizetype length = 1; length < file.size(); ++length) {
+        const std::optional<DecodedGif> cut = decode_gif(file.left(length), decoded_picture_limit);
+        if (!cut || cut->animation.frames.empty())
+            continue;  // the cut lies before the first frame's pixels
+        const auto message = [&](const QString& what) { return QString("cut to %1 bytes: %2").arg(length).arg(what); };
+        const std::size_t frames = cut->animation.frames.size();
+        QVERIFY2(frames <= source.frames.size(), qPrintable(message("too many frames")));
+        QVERIFY2(cut->animation.loop_count == source.loop_count, qPrintable(message("another loop count")));
+        for (std::size_t i = 0; i < frames; ++i) {
+            const QString difference = frame_difference(cut->animation, source, i);
+            const bool may_differ = i + 1 == frames && cut->incomplete;
+            QVERIFY2(difference.isEmpty() || may_differ, qPrintable(message(difference)));
+        }
+        if (frames > 1)
+            QVERIFY2(cut->first == whole->first, qPrintable(message("another first picture")));
+        most_frames = std::max(most_frames, frames);
+    }
+    QCOMPARE(most_frames, source.frames.size());
 }
 
 void GifTest::first_frame_is_composed_on_the_screen()
